On the Fields page a long field name is cut to its first characters and "...", so two fields with the same beginning look identical and neither full name can be read. On the Indexes page a long name, field list or key expression may not fit its column either.

Hovering over such a cell should show the whole text exactly as it is, with an index's fields one per line. The "+" marks in both grids should stand centred in their columns and field sizes should align on the right, so the columns are easier to scan. Cell texts stay unchanged.

Both grids are filled through one small helper, `setCell`, which creates a `QTableWidgetItem` from a string and gives it to the grid. Nothing but the text is ever set on the item, so a field name, a "+" and a size all get the same default presentation. That is enough for short words such as a type name, but it fails in two ways: some cells do not tell the user everything, and the narrow columns are harder to scan than they need to be.

The first failure is the more serious one. The name cell holds `viewer::shownFieldName(field.name)`, which keeps the first 17 characters and appends "..." once a name has 18 or more. A table with `CustomerReferenceNumber` and `CustomerReferenceDate` therefore gets two rows that both read `CustomerReference...`, and the cell offers no way to tell them apart. On the index side the texts are complete, but a name, a list of several fields or a dBase expression can be wider than its column, and then the view probably elides it.

I don't want to show full names in the cell itself. The shortening is a deliberate rule with its own function, and other code or tests may rely on the resulting text. Widening columns would only move the limit, and the column widths are probably set where the pages are built. A tooltip on the item leaves every cell text alone and still makes the full value reachable. It also needs no separate clean-up, because it belongs to the item and disappears when the grid replaces that item. `SetFieldsIndexes` runs again after index changes, maintenance and transactions, so the tooltips follow the structure just as the texts do.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and an expression such as `A<B .AND. C>D` contains something that looks like a `b` tag, so passing it raw could lose part of it. I therefore build rich text on purpose in `wholeTextTip`: the value goes through `toHtmlEscaped` and is placed in a paragraph with `white-space:pre-wrap`, which keeps repeated blanks inside an expression. The value is inserted by a single `arg` call, so a percent sign in a name is not treated as a placeholder.

The field list gets one further step. It is separated by semicolons without spaces, which gives word wrapping no good place to break, so a long key would become one very wide line. Replacing each semicolon with a line break for the tooltip only solves that and also makes the key order easy to read. For `Serie;Factura` the cell still says `Serie;Factura`, while the tooltip shows `Serie` above `Factura`. For `CustomerReferenceNumber` the cell still says `CustomerReference...`, and the tooltip gives the complete name where today there is none.

Alignment is the second part. I give `setCell` an alignment parameter whose default is left and vertically centred, so the type column and the text columns look as they do now. The marks pass `Qt::AlignCenter`, and the size passes right alignment, so that 8 and 120 line up on their last digit instead of their first. `setCell` also returns the item, which lets the few cells that need a tooltip set it directly without looking the item up in the grid again.

A few cases must stay as they are. A field that is not required keeps its single space rather than an empty string, since that text differs from the other blank marks today and something may compare it. A size of 0 stays blank. An unnamed primary index still shows the translated `<Primary Key>`, and because its real name is empty it gets no tooltip: there is no further text to reveal. An empty expression likewise gets none.

A test should load a table with two long field names sharing their first 17 characters and check that the cell texts are equal while the tooltips differ. It should also check the escaped expression, the two-line tooltip for a two-field index, the missing tooltip on the unnamed primary index, and the alignment of one mark and one size. The existing cell texts are worth asserting alongside, because they are what must not move.

@@ -3,7 +3,8 @@
  * SetFieldsIndexes reads the whole structure before it writes any cell and hands over to
  * ClearFieldsIndexes if the reading throws, so the grids never show half a table. Both keep the
  * counts in m_fieldCount and m_indexCount, and touch the count in the status line only for the
- * page in front.
+ * page in front. Marks stand centred and sizes on the right; a name, a field list or an expression
+ * is whole in its cell's tooltip, since the cell may show only a part of it.
  */
 #include "viewer/ui/main_window.h"
 
@@ -27,10 +28,25 @@
     grid->setRowCount(std::max(rows, 1));
 }
 
-void setCell(QTableWidget* grid, int row, int column, const QString& text)
+// The item returned is in the grid already; the caller may set more on it.
+QTableWidgetItem* setCell(QTableWidget* grid, int row, int column, const QString& text,
+                          Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(alignment);
     // The grid owns the item and deletes the one it replaces.
-    grid->setItem(row, column, new QTableWidgetItem(text));
+    grid->setItem(row, column, item);
+    return item;
+}
+
+// The tooltip of a cell that may show only a part of `text`; none for an empty text.
+QString wholeTextTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    // Escaped, as Qt could take the "<" of a dBase expression for markup; pre-wrap keeps blanks
+    // and line breaks.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -68,13 +84,17 @@
     setRowCount(StringGrid1, structure.fields.size());
     for (int row = 0; row < structure.fields.size(); ++row) {
         const viewer::ViewerField& field = structure.fields.at(row);
-        setCell(StringGrid1, row, FieldName, viewer::shownFieldName(field.name));
+        setCell(StringGrid1, row, FieldName, viewer::shownFieldName(field.name))
+            ->setToolTip(wholeTextTip(field.name));
         setCell(StringGrid1, row, FieldType, field.typeName);
-        setCell(StringGrid1, row, FieldRequired, field.required ? QStringLiteral("+") : QStringLiteral(" "));
+        setCell(StringGrid1, row, FieldRequired, field.required ? QStringLiteral("+") : QStringLiteral(" "),
+                Qt::AlignCenter);
         // A size of 0 is shown as a blank cell, a size of 20 as "20".
-        setCell(StringGrid1, row, FieldSize, field.size != 0 ? QString::number(field.size) : QString());
+        setCell(StringGrid1, row, FieldSize, field.size != 0 ? QString::number(field.size) : QString(),
+                Qt::AlignRight | Qt::AlignVCenter);
         setCell(StringGrid1, row, FieldIndexed,
-                viewer::isIndexedField(field.name, indexFields) ? QStringLiteral("+") : QString());
+                viewer::isIndexedField(field.name, indexFields) ? QStringLiteral("+") : QString(),
+                Qt::AlignCenter);
     }
 
     // The index rows; adding and deleting indexes are the Indexes page's own work.
@@ -84,13 +104,16 @@
         const viewer::ViewerIndex& index = structure.indexes.at(row);
         // Only a primary index without a name gets the placeholder; any other nameless index shows
         // a blank.
-        setCell(StringGrid2, row, 0, index.name.isEmpty() && index.primary ? tr("<Primary Key>") : index.name);
-        setCell(StringGrid2, row, 1, index.fields);
-        setCell(StringGrid2, row, 2, mark(index.primary));
-        setCell(StringGrid2, row, 3, mark(index.unique));
-        setCell(StringGrid2, row, 4, mark(index.descending));
-        setCell(StringGrid2, row, 5, mark(index.caseInsensitive));
-        setCell(StringGrid2, row, 6, index.expression);
+        setCell(StringGrid2, row, 0, index.name.isEmpty() && index.primary ? tr("<Primary Key>") : index.name)
+            ->setToolTip(wholeTextTip(index.name));
+        // The tooltip gives the fields one per line, in key order.
+        setCell(StringGrid2, row, 1, index.fields)
+            ->setToolTip(wholeTextTip(QString(index.fields).replace(QLatin1Char(';'), QLatin1Char('\n'))));
+        setCell(StringGrid2, row, 2, mark(index.primary), Qt::AlignCenter);
+        setCell(StringGrid2, row, 3, mark(index.unique), Qt::AlignCenter);
+        setCell(StringGrid2, row, 4, mark(index.descending), Qt::AlignCenter);
+        setCell(StringGrid2, row, 5, mark(index.caseInsensitive), Qt::AlignCenter);
+        setCell(StringGrid2, row, 6, index.expression)->setToolTip(wholeTextTip(index.expression));
     }
     AddIndBtn->setEnabled(true);
     // The rows changed without the user selecting anything, so the selection handler is called by
